The meeting benchmarks always register exactly one listener, so they cannot show how the cost of handling a data-channel frame grows when several listeners are registered. Measure the meeting's own frame handling with one, four and sixteen listeners, giving time and allocations per frame and a rate of listener calls. An allocation made per listener would then show up. The existing benchmarks should keep their names and setup.

`Rig` builds one `FrameCounter`, keeps its address in `listener` and registers it before the event loop starts. Every benchmark that uses a plain `Rig rig;` therefore measures a meeting with a single listener. A meeting holds a list of listeners, though, and the listener interface promises that `on_data_channel_message` gets views of the received message rather than a copy for each listener. With one listener, a cost paid once per frame and a cost paid once per listener look the same, so the present figures cannot tell whether that promise holds as the list grows.

I want to vary the count in the handling-only measurement, not in those that send through the broadcast. `BM_MeetingHandleFrame` awaits the handling through `handle_frames`, which probably finishes only once every listener has been called. A broadcast benchmark would have to watch one particular listener, and its figure would then depend on where that listener stands in the calling order. It would also include the wake-up of the loop, which would hide a small cost per listener.

The rig needs only a listener count that defaults to 1. `Rig rig;` then still registers one `FrameCounter`, and `listener` still points to it. With more than one, `listener` points to the last one registered, which I state in a comment because the member's name does not say it. A count of zero would leave `listener` null; the new benchmark uses only 1, 4 and 16, so I add no handling for it. I register all the listeners before `start_event_loop`, as happens now, so no registration competes with a dispatch.

I prefer a separate benchmark to putting arguments on `BM_MeetingHandleFrame`, because arguments would change its reported name and break comparison with earlier results. The 1-listener case does repeat that benchmark's setup, but it gives the new series its own base under the same name pattern. The time stays per frame. The item count is iterations times listeners, so the item rate counts listener calls. `handle_frames` should already set the `allocs_per_frame` counter, so the new function need not set it again.

Take 1000 measured iterations. Today the rig has one listener, so they make 1000 listener calls, and no setting gives more. With the argument 16 the same 1000 frames are reported as 16000 items, and with the argument 1 as 1000 items. If the views are passed on without copies, `allocs_per_frame` should be the same for 1, 4 and 16 listeners; a copy made for each listener would make it rise with the count. That comparison is what to check when reading the results. I do not turn it into a hard failure, since this program reports figures and the expected number still has to be confirmed by running it.

@@ -61,7 +61,9 @@
   std::shared_ptr<Meeting> meeting;
   FrameCounter* listener = nullptr;
 
-  Rig() {
+  // Registers `listeners` frame counters before the loop starts; `listener`
+  // is the last of them.
+  explicit Rig(std::size_t listeners = 1) {
     tracer::global().set_level(LogLevel::None);
     runtime = *rt::Runtime::start("meeting-bench", 1);
     MeetingConfig config;
@@ -69,9 +71,11 @@
     config.meetingId = "bench-room";
     config.participantId = "operator";
     meeting = *meeting::init_meeting_with(std::move(config), std::make_shared<NoRtc>());
-    auto l = std::make_unique<FrameCounter>();
-    listener = l.get();
-    (void)runtime->block_on(meeting::add_event_listener(*meeting, std::move(l)));
+    for (std::size_t i = 0; i < listeners; ++i) {
+      auto l = std::make_unique<FrameCounter>();
+      listener = l.get();
+      (void)runtime->block_on(meeting::add_event_listener(*meeting, std::move(l)));
+    }
     (void)runtime->block_on(Meeting::start_event_loop(meeting));
   }
   ~Rig() {
@@ -162,6 +166,16 @@
   (void)rig.runtime->block_on(handle_frames(state, rig.meeting, frame_event()));
 }
 BENCHMARK(BM_MeetingHandleFrame);
+
+// The same handling with several listeners registered. They are all given
+// views of the one message, so the allocations per frame should not grow
+// with their number. Time is per frame, items are listener calls.
+void BM_MeetingHandleFrameFanOut(benchmark::State& state) {
+  Rig rig(static_cast<std::size_t>(state.range(0)));
+  (void)rig.runtime->block_on(handle_frames(state, rig.meeting, frame_event()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_MeetingHandleFrameFanOut)->ArgName("listeners")->Arg(1)->Arg(4)->Arg(16);
 
 // The anchor: the same listener called directly with the same views.
 void BM_DirectListenerCall(benchmark::State& state) {
